An update that changes only the offer's title can be reported as applied when it never was. After a 409 or a lost answer, the offer counts as updated as soon as it shows the sent description, even if it had that description before the update. The new title is then silently lost, and the read-back still says Same. Please judge the offer by the requested title as well. When the description was already in place before the update, pictures missing from the gallery should count too. A title that Allegro has altered should be reported as Differs, not sent again.

After the PATCH, the flow compares an offer with what was sent in three places: `OnPatch` for the offer inside a 200 answer, `OnCheck` after a 409 or a lost answer, and `OnReadBack`. All three ask one question, `SameDescription` on `sentDescription_` and the offer's `descriptionJson`. The title in `order_.name` and the order's pictures play no part in the verdict, although the PATCH can set both the name and the gallery.

This is harmless while the description is what changes, because its arrival shows that the PATCH arrived. It fails when the offer already had the description at the first read. Then `SameDescription` is true before anything is sent and stays true whatever happens to the PATCH. Such updates are legitimate: `UnchangedCheck` is documented as covering description, title and gallery, so an order that differs only in its title is meant to go out.

`OnCheck` is where this does damage. Suppose the first read gives the title "Lampa" and description D, and the order asks for "Lampa naftowa" with the same D. The PATCH meets a 409, the flow waits and reads the offer, which still says "Lampa" with D. Today `SameDescription` returns true, `reached.update` becomes `Confirmed`, and the flow finishes as `Updated` with `ReadBack::Same`. The title has not changed, and the seller is told that everything matches.

With the new check, the same reading has the right description, but its title is not the requested one and equals the title from the first read. That counts as the change being missing, so `reached.update` is set to `No` and the flow goes on to the existing branch that sends the PATCH again after a 409. The way repeats are bounded stays as it is, because I only change the condition that leads there. After a lost answer, the same verdict leads to the existing resend logic.

A plain equality test on the title would be too blunt for `OnCheck`. If Allegro stored the title in a slightly different form, equality would fail although the PATCH was applied. The flow would send it again and could end in a failure for an update that actually succeeded. What I need to know there is whether the change arrived, not whether every character survived.

The first reading answers that. `result_.before` holds the offer as it was before any PATCH. A title that still equals the old one, and is not the requested one, shows that the change is missing. A title that is neither shows that something replaced the old one, so I treat the change as applied and report `Differs`. This gives three outcomes, which I call `Whole`, `Altered` and `Missing`. For example, with "Lampa" before and "Lampa naftowa" requested, an offer now titled "Lampa Naftowa" is `Altered`: confirmed, not sent again, and visible to the caller as a difference.

Blanks around a title should not create a difference on their own. An order with "Lampa naftowa " and an offer with "Lampa naftowa" describe the same title to any reader, and Allegro probably trims it. I therefore compare titles without their outer blanks. Blanks inside the title still count, since collapsing them would hide a correction the seller may have asked for.

An offer whose title comes back empty gives no evidence either way. I let the description and the gallery decide in that case, rather than treat an absent field as proof that the change was refused. The same applies when the order has no `name`: the title is not part of the change, so whatever the offer is called must not affect the result.

The gallery needs more care. When the description was not there at the first read and is there now, the picture addresses inside it came with a PATCH that set the gallery as well, so checking the gallery again adds nothing. When the description was already there, it proves nothing, and a picture missing from the gallery may be the only thing the update was meant to fix. So I look for the pictures' locations only in that second case. By then every picture has a location, because the PATCH is built only after the missing pictures are uploaded.

I considered the same shortcut for the title, checking it only when the description had not changed, and rejected it. An earlier run may have sent this description without a title and still be in progress when the present run meets a 409. The first read then shows the old description, and the later one shows the new description with the old title. Trusting the description alone would lose the title again, so it is compared whenever the order carries one.

The comparison belongs in one function in the unnamed namespace that takes the offer, the first reading, the order and the sent description. Three handlers with three slightly different conditions is how such a rule drifts apart. Everything it needs is already held by the flow, so no new member is required and the class interface stays as it is. A second small function turns the outcome into `ReadBack`, with `Whole` as `Same` and both other outcomes as `Differs`.

The 200 branch and `OnReadBack` keep their endings. A 200 still means `Confirmed` and `Updated`; only the `ReadBack` value can now be `Differs` because of a title or a missing picture. `OnReadBack` still finishes as `Updated` for any readable offer, and it sets `Confirmed` unless the change is missing. After a 202 that had no operation to follow, a title-only change that is not there yet therefore no longer turns into `Confirmed`.

A caller will notice two things: an additional PATCH where the flow used to stop too early, and `Differs` where it used to say `Same`. The header describes `ReadBack` as the offer against what was sent, so the new value fits its stated meaning. It still has to be checked whether the text a front end shows for `Differs` speaks of the description alone, as that wording would then be too narrow.

Tests should pin down the title-only order after a 409 and after a lost answer: the old title leads to a second PATCH, the requested title ends as `Confirmed` with `Same`, and a third title ends as `Confirmed` with `Differs` and no second PATCH. A further case should start with the description already in place and a picture absent from the gallery, and expect the PATCH to be sent again. An order without a name whose description changes should give `Same` as it does today, whatever title the offer has.

@@ -4,7 +4,9 @@
  * by polling, checked after a lost answer or a 409, or read back. Each stage runs one RequestFlow
  * in call_, and Settle hands its final answer to the handler for stage_. The caller loops on Next,
  * carries out each step, and reports through OnAnswer, OnRefreshed and OnRemembered until Next
- * returns nothing. result_ collects what reached Allegro along the way.
+ * returns nothing. result_ collects what reached Allegro along the way. Whether an offer read after
+ * the PATCH carries the change is decided in one place, ShownBy, from its description, its title
+ * and, where the description proves nothing, its gallery.
  */
 #include "publish/UpdateFlow.h"
 
@@ -53,6 +55,62 @@
     return locations;
 }
 
+// The title without the blanks around it: they alone make no other title.
+std::string_view Trimmed(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameTitle(std::string_view left, std::string_view right) {
+    return Trimmed(left) == Trimmed(right);
+}
+
+// Whether the gallery holds every picture of the order, by its address at Allegro.
+bool HoldsAll(const std::vector<std::string>& gallery,
+              const std::vector<PictureToSend>& pictures) {
+    return std::all_of(
+        pictures.begin(), pictures.end(),
+        [&gallery](const PictureToSend& picture) { return Holds(gallery, picture.location); });
+}
+
+// What an offer read after the PATCH shows of the change.
+enum class Shown {
+    Whole,    // all of it
+    Altered,  // it was applied, but the title is neither the old one nor the one asked for
+    Missing,  // a part of it is not there: the PATCH was not applied
+};
+
+// Compares `offer` with what the order asked for. `before` is the offer as first read: a part
+// that the offer had already then does not prove that the PATCH arrived.
+Shown ShownBy(const OfferState& offer, const OfferState& before, const UpdateOrder& order,
+              const std::string& sentDescription) {
+    if (!SameDescription(sentDescription, offer.descriptionJson)) {
+        return Shown::Missing;
+    }
+    // A description that is new in the offer came with its pictures. One that was there before
+    // says nothing of them, so the gallery is looked at itself.
+    if (SameDescription(sentDescription, before.descriptionJson) &&
+        !HoldsAll(offer.images, order.pictures)) {
+        return Shown::Missing;
+    }
+    // Without a title in the order or in the offer there is nothing more to compare.
+    if (!order.name || offer.name.empty() || SameTitle(offer.name, *order.name)) {
+        return Shown::Whole;
+    }
+    // Still the old title: the change is not there. Any other title means that the old one was
+    // replaced, perhaps by Allegro's own form of the new one, and sending again would not help.
+    return SameTitle(offer.name, before.name) ? Shown::Missing : Shown::Altered;
+}
+
+// The same for the result: only the whole change counts as Same.
+UpdateResult::ReadBack AsReadBack(Shown shown) {
+    return shown == Shown::Whole ? UpdateResult::ReadBack::Same : UpdateResult::ReadBack::Differs;
+}
+
 // The other fields keep Request's defaults: GET, no body, cancellable.
 Request Get(std::string url, Purpose purpose) {
     Request request;
@@ -283,6 +341,7 @@
     if (auto* failure = std::get_if<Failure>(&offer)) {
         return Fail(std::move(*failure));
     }
+    // Stays as first read: ShownBy compares the offer's later states with it.
     result_.before = std::get<OfferState>(std::move(offer));
     // The gallery starts as the offer's own, so an update keeps the pictures it has.
     gallery_ = result_.before->images;
@@ -398,8 +457,8 @@
     // the request.
     body_ = std::get<UpdateBody>(std::move(built)).json;
     result_.body = body_;
-    // The sent description is kept to compare against the offer in OnPatch, OnCheck and
-    // OnReadBack.
+    // The sent description is kept for ShownBy, which compares the offer with the change in
+    // OnPatch, OnCheck and OnReadBack. The title and the pictures' addresses are in order_.
     sentDescription_ = structured::DescriptionToJson(description);
     // Not cancellable once sent: the last argument is safeToCancel false, so a PATCH whose body
     // went out is let finish.
@@ -428,9 +487,7 @@
         if (const auto* state = std::get_if<OfferState>(&offer);
             state != nullptr && !state->descriptionJson.empty()) {
             return Finish(UpdateResult::End::Updated,
-                          SameDescription(sentDescription_, state->descriptionJson)
-                              ? UpdateResult::ReadBack::Same
-                              : UpdateResult::ReadBack::Differs);
+                          AsReadBack(ShownBy(*state, *result_.before, order_, sentDescription_)));
         }
         return StartReadBack(OfferUrl());
     }
@@ -507,10 +564,12 @@
     }
     const OfferState& state = std::get<OfferState>(offer);
     gallery_ = state.images;  // a PATCH again keeps the gallery as it now is
-    // The change is confirmed as applied when the offer carries the sent description.
-    if (SameDescription(sentDescription_, state.descriptionJson)) {
+    // The change is confirmed as applied unless a part of it is missing from the offer. The sent
+    // description alone is not enough: an update of the title only finds it there from the start.
+    const Shown shown = ShownBy(state, *result_.before, order_, sentDescription_);
+    if (shown != Shown::Missing) {
         result_.reached.update = UpdateSent::Confirmed;
-        return Finish(UpdateResult::End::Updated, UpdateResult::ReadBack::Same);
+        return Finish(UpdateResult::End::Updated, AsReadBack(shown));
     }
     result_.reached.update = UpdateSent::No;  // the offer shows it was not applied
     // After a 409 the PATCH goes again; another 409 comes back through OnConflict, which bounds
@@ -587,12 +646,15 @@
         }
         return Fail(std::move(*failure));
     }
-    if (SameDescription(sentDescription_, std::get<OfferState>(offer).descriptionJson)) {
+    const Shown shown =
+        ShownBy(std::get<OfferState>(offer), *result_.before, order_, sentDescription_);
+    // An altered title still shows that the change was applied.
+    if (shown != Shown::Missing) {
         result_.reached.update = UpdateSent::Confirmed;
-        return Finish(UpdateResult::End::Updated, UpdateResult::ReadBack::Same);
-    }
-    // A readable offer whose description differs still ends as Updated, with ReadBack::Differs.
-    Finish(UpdateResult::End::Updated, UpdateResult::ReadBack::Differs);
+    }
+    // A readable offer that does not show the whole change still ends as Updated, with
+    // ReadBack::Differs.
+    Finish(UpdateResult::End::Updated, AsReadBack(shown));
 }
 
 }  // namespace licytek::publish
